When a job is refused, the failure text often gives too little to act on. Wrong, empty, zeroed and truncated files all get "is not a job", and a folder is only "not a file". A newer format version is reported without the highest version we read. A file that another tool wrote is described by a single integrity finding, and a file that is too short only by byte counts.

Please make these texts say what was found, with several integrity findings where there are more. Error codes, the files that are refused and the present beginnings of the texts must stay.

The refusals in this file carry the right codes, but their texts say little about the cause. `CheckHeader` tests four things in one condition: whether fewer bytes were read than a header has, whether `IsDatabase` is false, whether the application number is foreign, and whether the format version is 0. All four end in the same words, `path + " is not a job"`. The code knows which test failed and drops that knowledge just before it throws.

The difference matters to whoever reads the text, because each case calls for another action. An empty file suggests a copy that never finished, a database of another program suggests that the wrong file was chosen, and a header of zeros suggests that the medium lost the content. I add the last case as a reason of its own, because "does not begin like a database" is true of it but hides the more useful fact.

I put the decision into a helper, `WhyNoJob`, which takes the header bytes and the number of bytes read, and returns a reason or an empty string. `CheckHeader` then throws exactly when the reason is not empty. I prefer this to keeping the old condition and working out the reason separately, because two lists of the same tests could drift apart. The order is size first, then content, so a short file is never judged by the zeros that fill up the rest of the array.

The set of refused files must not change. The old condition refuses when the size is too small, when `IsDatabase` is false, when the application differs from `kApplicationId`, or when the version is 0. The helper returns a reason in each of those cases. Its additional test for zeros can only refuse something new if a header of 100 zero bytes passed before, and it did not: its format version is 0 already. The code stays `error::kDamaged` in every branch.

Two examples show the effect. For an empty file `a.job`, the size is 0, so the present text is "a.job is not a job", and the new one is "a.job is not a job: it is empty". For a file of 40 bytes the present text is the same as for the empty one, while the new one ends in "it ends within its header, after byte 40". The old words stay at the front in both cases, so code that looks for them still finds them.

The check for a newer version already names the version of the file, but not the limit it was compared with. Someone who reads "has format version 3" cannot tell how far this program is behind. The comparison uses `VolumeDatabase::kFormatVersion`, which is 2, so I append that same constant and the text cannot disagree with the test. The code remains `error::kNewerVersion`.

`Identify` has the same gap on a smaller scale. It compares the kind with `Kind::File` and says "is not a file" for everything else, although `FileStatus` distinguishes `Folder` from `Other`. A folder is probably the most common mistake, so it deserves its name. For `Other` I know only that it is neither, so the text says "a device, a pipe or the like" and claims no more than that.

`CheckWritingOfOthers` runs `PRAGMA integrity_check(1)`, so SQLite stops at the first fault. For a file that another tool wrote, one fault does not show whether a single index is wrong or whether half of the tables are. `SqlText` reads only the first row, so raising the number in the pragma alone would not be enough. I therefore add `ListFindings`, which steps through the rows and joins them with "; ". The limit is 10, because the result goes into a message and is not a complete report.

A sound file gives the single row "ok", the joined text is then also "ok", and the comparison that follows needs no change. Reading on after a fault brings one new risk: the check may fail later, because of the same damage or because a work budget runs out. If something was already found, that finding is worth more than the later failure, so the helper returns it. If nothing was found yet, the helper rethrows the failure, as it would surface today. I still have to check that callers run this under a `SqlBudget`, which they probably do through `Examine`, since a damaged file now gets checked further than before.

`CheckLength` multiplies the page count by the page size and keeps only the product. Its text gives two byte counts, and the reader has to guess the page size to learn how much is gone. I keep the two factors and add the number of whole pages. With 12 pages of 4096 bytes and a file of 47000 bytes, the present text is "the file has 47000 bytes and should have 49152", and the new one adds " (whole pages: 11 of 12)". The division happens only when the size is below the product, so the page size cannot be 0 there.

I considered separate error codes for these cases and decided against them. Callers already react to `error::kDamaged` and `error::kNewerVersion`, and `Volume.cpp` depends on `CheckWritingOfOthers` throwing before `MakePageSums` would write the file anew. The reaction to an empty file and to a foreign database is the same, namely not to open it. Only the explanation for a person differs, and the detail text is the place for that.

Tests should pin down one file for each reason: empty, 40 bytes long, 100 zero bytes, a text of more than 100 bytes, a database with another application number, and one of ours with version 0. Each must give `error::kDamaged` and a text that contains "is not a job" and its own reason. Beyond that, I want a file with two separate faults written by another tool, whose text names both, a folder passed to `Identify`, and a file cut within its last page. A sound job must still open as before.

@@ -1,5 +1,6 @@
 #include "store/VolumeDatabase.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -21,6 +22,52 @@
 /// A memo, the largest single value, may have this many bytes.
 constexpr int kMostValueBytes = 64 << 20;
 
+/// The text of a failure names at most this many of the faults that SQLite finds in a file.
+constexpr int kMostFindings = 10;
+
+/// What keeps a file from being a job, judged by its beginning, of which `size` bytes were read and
+/// the rest is zero. Empty when nothing does.
+std::string WhyNoJob(const std::array<std::byte, DatabaseHeader::kSize>& bytes, std::size_t size) {
+    if (size == 0) {
+        return "it is empty";
+    }
+    if (size < bytes.size()) {
+        return "it ends within its header, after byte " + std::to_string(size);
+    }
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{}; })) {
+        return "it begins with zeros, so its content is probably lost";
+    }
+    const DatabaseHeader header(bytes.data());
+    if (!header.IsDatabase()) {
+        return "it does not begin like a database";
+    }
+    if (header.GetApplication() != kApplicationId) {
+        return "it is a database of another program";
+    }
+    if (header.GetFormatVersion() == 0) {
+        return "it has no format version";
+    }
+    return {};
+}
+
+/// What SQLite's check of the whole file says: "ok", or the first faults.
+std::string ListFindings(sqlite3* connection) {
+    SqlStatement check(connection,
+                       "PRAGMA integrity_check(" + std::to_string(kMostFindings) + ")");
+    std::string found;
+    try {
+        while (check.Step()) {
+            found += (found.empty() ? "" : "; ") + check.GetUtf8(0);
+        }
+    } catch (const StoreFailure&) {
+        // The check may stumble over the damage itself. What it found before says more.
+        if (found.empty()) {
+            throw;
+        }
+    }
+    return found;
+}
+
 /// Reads the database header of a file that is not mounted, so that a file of another kind is never
 /// opened as a database: SQLite might change it, by rolling back a journal that lies beside it.
 /// Returns true when another tool has switched the file to a write-ahead log.
@@ -32,13 +79,16 @@
         ThrowSystem(failure, path);
     }
     const DatabaseHeader header(bytes.data());
-    if (size < bytes.size() || !header.IsDatabase() || header.GetApplication() != kApplicationId ||
-        header.GetFormatVersion() == 0) {
-        throw StoreFailure(error::kDamaged, path + " is not a job");
+    const std::string reason = WhyNoJob(bytes, size);
+    if (!reason.empty()) {
+        throw StoreFailure(error::kDamaged, path + " is not a job: " + reason);
     }
     if (header.GetFormatVersion() > VolumeDatabase::kFormatVersion) {
-        throw StoreFailure(error::kNewerVersion, path + " has format version " +
-                                                     std::to_string(header.GetFormatVersion()));
+        throw StoreFailure(error::kNewerVersion,
+                           path + " has format version " +
+                               std::to_string(header.GetFormatVersion()) +
+                               ", and this program reads versions up to " +
+                               std::to_string(VolumeDatabase::kFormatVersion));
     }
     return header.IsLogged();
 }
@@ -236,7 +286,10 @@
         ThrowSystem(failure, path);
     }
     if (status->kind != system::FileStatus::Kind::File) {
-        throw StoreFailure(error::kDamaged, path + " is not a file");
+        const bool isFolder = status->kind == system::FileStatus::Kind::Folder;
+        throw StoreFailure(error::kDamaged,
+                           path + " is not a file but " +
+                               (isFolder ? "a folder" : "a device, a pipe or the like"));
     }
     return status->identity;
 }
@@ -352,7 +405,7 @@
 
 void VolumeDatabase::CheckWritingOfOthers() const {
     if (m_writtenByOthers) {
-        const std::string found = SqlText(m_connection.get(), "PRAGMA integrity_check(1)");
+        const std::string found = ListFindings(m_connection.get());
         if (found != "ok") {
             throw StoreFailure(error::kDamaged, found);
         }
@@ -405,17 +458,21 @@
 }
 
 void VolumeDatabase::CheckLength() const {
-    const std::int64_t expected = SqlNumber(m_connection.get(), "PRAGMA page_count") *
-                                  SqlNumber(m_connection.get(), "PRAGMA page_size");
+    const std::int64_t pages = SqlNumber(m_connection.get(), "PRAGMA page_count");
+    const std::int64_t pageSize = SqlNumber(m_connection.get(), "PRAGMA page_size");
+    const std::int64_t expected = pages * pageSize;
     std::error_code failure;
     const auto status = system::Identify(m_path, failure);
     if (!status) {
         ThrowSystem(failure, m_path);
     }
-    if (static_cast<std::int64_t>(status->size) < expected) {
-        throw StoreFailure(error::kDamaged, "the file has " + std::to_string(status->size) +
-                                                " bytes and should have " +
-                                                std::to_string(expected));
+    const auto size = static_cast<std::int64_t>(status->size);
+    if (size < expected) {
+        throw StoreFailure(error::kDamaged,
+                           "the file has " + std::to_string(size) + " bytes and should have " +
+                               std::to_string(expected) + " (whole pages: " +
+                               std::to_string(size / pageSize) + " of " + std::to_string(pages) +
+                               ")");
     }
 }
 
